In the two tests that check where the pop-up menus open, a tool button or menu that is missing under its expected name crashes the test instead of failing it. A mistyped place in a gesture row silently tests some other place and can still pass. Both situations should give a normal failure that names the button, menu or place concerned, as should a menu that does not open.

Both tests look their objects up by name with findChild, which returns null when no child has that name and type. The button test then calls toolButton->x() straight away, so a renamed button means a null dereference rather than a failed check. In both tests popup goes unchecked into QTest::qWaitForWindowExposed, which probably dereferences the widget it is given, and popup->pos() follows. A crash ends the whole test program, so the remaining rows and functions never report anything. When the menu exists but stays closed, the failure only says that the wait returned false.

The gesture test has a second weakness, in how it turns where into a receiver. Its last branch accepts any value that no earlier branch recognises and uses the folders combo. The tree branch tests only the start and end of the string. A mistake in a data row is therefore absorbed, and the test runs against a widget or state that the row does not describe.

Two inputs show the difference. If button_HelpMenu is no longer the button's object name, the "Info" row currently reads x() through a null pointer; with the new check it stops with: The window has no tool button "button_HelpMenu". If a row says "tree seleted", the present code takes the tree viewport because the string starts with "tree", and skips the click on the node because it does not end with "selected". Since the tree menu is expected with or without a selection, the row can pass without having tested the selected case. With the new code no branch matches, receiver stays null, and the row fails with: No widget is known for the place "tree seleted".

I compare where with the exact strings "tree", "tree selected", "list" and "folders", and check receiver once after the branches, before receiver->height() is used. A failing else branch would also catch unknown words, but the single check after the branches covers a null comboFolders() as well. Leaving the prefix test in place would still let a misspelt "tree selected" through, so that comparison has to become exact too. The comment that promises the combo for any other value has to change with it. For the lookups I use QVERIFY2 instead of plain QVERIFY, because the object name is what a reader needs and the expression text would show only the variable name. The messages are built in place; there are few of them and each describes a different situation.

The existing rows use exactly the four accepted strings, so they reach the same receivers as before, and the position comparisons keep their expected values. The wait for exposure stays where it is, after the click or gesture, and only gains a message that names the trigger and the menu. These are tests themselves, so they need no further test; what matters is that each null check stands before the first use of its pointer.

@@ -117,13 +117,17 @@
     std::unique_ptr<Brindlow> w = startWithTemplates({{"app.x", "40"}, {"app.y", "30"}});
     QVERIFY(w);
     auto *toolButton = w->findChild<QToolButton *>(button);
+    QVERIFY2(toolButton,
+             qPrintable(QStringLiteral("The window has no tool button \"%1\"").arg(button)));
     auto *popup = w->findChild<QMenu *>(menu);
+    QVERIFY2(popup, qPrintable(QStringLiteral("The window has no menu \"%1\"").arg(menu)));
     // A non-zero x means the button's place in its bar really adds to the result, so opening at
     // the plain corner would fail the comparison below.
     QVERIFY(toolButton->x() > 0);
     QTest::mouseClick(toolButton, Qt::LeftButton);
     // The position is read only once the menu is exposed, after the click has opened it.
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY2(QTest::qWaitForWindowExposed(popup),
+             qPrintable(QStringLiteral("A click on \"%1\" did not open \"%2\"").arg(button, menu)));
     // The button's own place in its bar, added to the button's corner.
     QCOMPARE(popup->pos(), toolButton->mapToGlobal(QPoint(toolButton->x(), toolButton->y())));
     // Closes the menu before the window is destroyed at the end of the function.
@@ -150,22 +154,27 @@
     QVERIFY(w);
     QWidget *receiver = nullptr;
     // "tree" and "tree selected" both use the template view's viewport, "list" the templates
-    // list's viewport, and any other value, here "folders", the folders combo itself.
-    if (where.startsWith(QLatin1String("tree"))) {
+    // list's viewport, and "folders" the folders combo itself. Any other value is a mistake in
+    // the row and leaves no receiver.
+    if (where == QLatin1String("tree") || where == QLatin1String("tree selected")) {
         receiver = w->templateView()->viewport();
-        if (where.endsWith(QLatin1String("selected")))
+        if (where == QLatin1String("tree selected"))
             f().clickNode(*w, f().topNode(*w, 1));
     } else if (where == QLatin1String("list")) {
         receiver = w->templatesList()->viewport();
-    } else {
+    } else if (where == QLatin1String("folders")) {
         receiver = w->comboFolders();
     }
+    QVERIFY2(receiver,
+             qPrintable(QStringLiteral("No widget is known for the place \"%1\"").arg(where)));
     // Ten pixels in from the left and six above the bottom edge; a height of 200 gives (10, 194).
     // In the templates list this is the empty area below its two rows.
     const QPoint pos(10, receiver->height() - 6);
     f().popupGesture(receiver, pos);
     auto *popup = w->findChild<QMenu *>(menu);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY2(popup, qPrintable(QStringLiteral("The window has no menu \"%1\"").arg(menu)));
+    QVERIFY2(QTest::qWaitForWindowExposed(popup),
+             qPrintable(QStringLiteral("The gesture at \"%1\" did not open \"%2\"").arg(where, menu)));
     // The menu opens exactly at the gesture point, mapped to global coordinates.
     QCOMPARE(popup->pos(), receiver->mapToGlobal(pos));
     popup->hide();
